The tests that run the acquisition loop on an altered driver do more work than they check. Each builds a complete second program next to the one its rig has already made. The saturation test also has the simulator work out fresh noisy samples for every acquisition, although its checks depend on the values the test forces. The exact-text log check copies the whole log window each time it is asked. These cases should run with less set-up and copying, while every expectation they make stays as strict as it is now.

The costly part of these tests is what surrounds the loop. The short-read test and the saturation test both declare `AnalyserRig base` and then construct their own `Analyser analyser(base.platform, transport, base.app)`. The rig's constructor has already made an `Analyser` by then, with its settings, log, chart, engine and handler groups. So each test builds two programs, and the first one never runs.

The cause is that `LoopRig` has no way to accept a transport: its constructor takes no argument and starts the program at once. Both tests therefore fall back on the plain rig and repeat the start-up by hand: the timer handler, the `worker_pending` hook, the two `FormCreate` calls, the wait for `TimerId::BeginSweep` and the call that switches that timer off. `AnalyserRig` already accepts an optional `Transport*` as its second constructor argument, so the missing piece is only a way to pass it through.

I give `LoopRig` an optional transport with a default of `nullptr` and forward it together with `true` for the calibration data, which is the base constructor's own default. The plain `LoopRig rig;` declarations keep compiling and still run on the rig's own simulator. The two special tests create their simulator and `AlteringTransport` first, and then a single rig on top of them.

The other route would be the rig's `UseDriver`, which rebuilds the program on a driver made from the rig's simulator. That reads well, but it constructs one `Analyser`, destroys it and constructs another, which is the very cost I want to avoid. `LoopRig` would also have started the first program before the driver could be put in. Passing the transport to the constructor leaves one idle simulator inside the rig, and I accept that. A short comment in each test says which simulator the program talks to, because `sim` and `rig.sim` are now different objects.

Lifetimes need care, because the program must not outlive its driver. In both tests `sim` and `transport` are declared before `rig`, so the rig and its `Analyser` are destroyed first. In the short-read test, `traces` is still declared after the program it records, as it is today. The callback fills it during `RunSweepLoop`, which returns before the checks read it.

The saturation test has a second cost. Its noise is irrelevant: `saturated_acquisitions` forces one value beyond the limit in each acquisition from number 1 on, and the checks look at the sweep count, `SaturationCount()`, the message and the stop request. Acquisitions 0 to 6 are shown before the run ends, so at least seven sample streams are generated today. `SetReplay(true)` makes the simulator repeat the samples of an unchanged program, so one generated stream serves the whole run. The forced value is written into the buffer that the read returns, so it should not find its way into the samples that the simulator keeps.

With that, the counting stays the same. Pass 0 shows acquisition 0 with no forced value, and passes 1 to 5 bring `SaturationCount()` to 5 after 18 sweeps. Sweep 0 of pass 6 adds the sixth value, and the run stops at `6 * 3 + 1`, which is 19 sweeps. The untouched samples must not saturate by themselves, since a repeated one would then count in every pass. The simulator's interface states that the default sweeps saturate from a signal level of 3 up, and this test leaves the level at 1.

Replay must not go into the short-read test. That test tells acquisitions apart by their noise: `traces[3]` has to equal `traces[0]` because pass 1 shows acquisition 0 again, while `traces[6]` has to differ from `traces[0]`. With repeated samples the two equalities would hold even if the loop showed the wrong acquisition, and the `EXPECT_NE` would fail. So this test gains only the single program, and its simulator keeps making new samples.

The third cost is in `LogHas`. It calls `LogLines()`, which builds a vector holding a copy of every window line without its first 18 characters, and then compares until one matches. A test that asks four questions makes four such vectors. I walk `WindowLines()` instead and compare each line in place from position 18. `WindowLines()` probably returns a reference to the stored lines; if it returned a copy, the per-line substrings would still be saved.

The comparison has to stay exact. For a line made of an 18-character stamp followed by `Refresh rate: 22`, today's code copies `Refresh rate: 22` out and finds it equal to the text. The new code calls `line.compare(18, std::string::npos, text)` and gets 0, so both return true. Asked for `Refresh rate: 2`, both return false, because the comparison covers the whole rest of the line and not just a prefix. A line shorter than 18 characters raises `std::out_of_range` from `compare` just as it does from `substr`, so a malformed line still makes the test fail loudly.

The short-read test searches the log for a substring rather than a whole message, and its loop goes on through the log after the text has been found. I give the rig a `LogMentions` helper that looks for the text in the full line and returns at the first match. I do not switch this check to `LogHas`, because that would also demand that the message contain nothing else, which is a different expectation. The text `Unexpected bytes(in loop) = Got 19295; Expected 19296` stays as it is.

No new test case is needed, since the existing checks already pin down what could go wrong. If the transport did not reach the program, the short read would never be logged and the saturation test would count no forced values. If replay disturbed the forced values, the 19 sweeps or the count of 6 would be off. I make no claim about how much time is saved, as that has to be measured; what follows from the code is one program less per altered-driver test, at least six sample streams fewer in the saturation test, and no copied list of messages per `LogHas` call.

@@ -57,7 +57,9 @@
 
 // The rig with the first sweep's timer held back, so a test runs the loop itself.
 struct LoopRig : AnalyserRig {
-  LoopRig() {
+  // When given, `transport` is what the program talks to, and the rig's own
+  // simulator stays idle.
+  explicit LoopRig(Transport* transport = nullptr) : AnalyserRig(true, transport) {
     StartUp();
     platform.SetTimer(TimerId::BeginSweep, false, 1);
     engine().on_sweep_done.Connect([this] {
@@ -68,9 +70,19 @@
   SweepEngine& engine() { return analyser->Engine(); }
   const ChartSeries& Trace() { return analyser->Chart().Series(SeriesId::MagDataSeries); }
   std::string CalLabel() { return analyser->Chart().Label(LabelId::cal_label).text; }
+  // What stands before the message in a log line; LogLines() drops as much.
+  static constexpr size_t kLogStampLength = 18;
+  // A log line whose message is exactly `text`, compared without copying.
   bool LogHas(const std::string& text) {
-    for (const auto& line : LogLines()) {
-      if (line == text) return true;
+    for (const auto& line : analyser->Log().WindowLines()) {
+      if (line.compare(kLogStampLength, std::string::npos, text) == 0) return true;
+    }
+    return false;
+  }
+  // A log line with `text` anywhere in it.
+  bool LogMentions(const std::string& text) {
+    for (const auto& line : analyser->Log().WindowLines()) {
+      if (line.find(text) != std::string::npos) return true;
     }
     return false;
   }
@@ -177,67 +189,51 @@
 }
 
 TEST(AcquisitionLoop, AShortReadInTheLoopShowsThePreviousAcquisitionAgain) {
-  AnalyserRig base;  // for the files; this rig runs its own transport
+  // The program talks to this simulator, not to the rig's own. Its samples
+  // differ from one acquisition to the next, which tells the traces apart.
   SimulatedInstrument sim;
   sim.SetRealTime(false);
   AlteringTransport transport(sim);
   transport.short_acquisitions = {1};  // the worker of the first pass reads short
-  Analyser analyser(base.platform, transport, base.app);
-  base.platform.timer_handler = [&](TimerId id) { analyser.OnTimer(id); };
-  base.platform.worker_pending = [&] { return analyser.Engine().AcquisitionPending(); };
-  analyser.Shell().splash_FormCreate();
-  analyser.Shell().FormCreate();
-  base.platform.RunUntil([&] { return base.platform.TimerEnabled(TimerId::BeginSweep); }, 10000);
-  base.platform.SetTimer(TimerId::BeginSweep, false, 1);
+  LoopRig rig(&transport);
 
   std::vector<std::vector<double>> traces;
-  analyser.Engine().on_sweep_done.Connect([&] {
-    const auto& mag = analyser.Display().ReflMag();
+  rig.after_sweep = [&](int n) {
+    const auto& mag = rig.analyser->Display().ReflMag();
     traces.emplace_back(mag.begin(), mag.begin() + 201);
-    if (traces.size() == 9) analyser.SetSweepStopRequest(true);
-  });
-  analyser.Engine().ProgramCurrentSweep();
+    if (n == 9) rig.analyser->SetSweepStopRequest(true);
+  };
+  rig.engine().ProgramCurrentSweep();
   transport.NewRun();
-  analyser.Engine().RunSweepLoop("normal");
+  rig.engine().RunSweepLoop("normal");
   ASSERT_EQ(traces.size(), 9u);
   // Pass 1 shows acquisition 0 again; pass 2 shows acquisition 2.
   EXPECT_EQ(traces[3], traces[0]);
   EXPECT_EQ(traces[5], traces[2]);
   EXPECT_NE(traces[6], traces[0]);
-  bool logged = false;
-  for (const auto& line : analyser.Log().WindowLines()) {
-    logged |=
-        line.find("Unexpected bytes(in loop) = Got 19295; Expected 19296") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(rig.LogMentions("Unexpected bytes(in loop) = Got 19295; Expected 19296"));
 }
 
 TEST(AcquisitionLoop, SixSaturatedValuesOverSeveralPassesEndTheRun) {
-  AnalyserRig base;
+  // The program talks to this simulator, not to the rig's own. Only the
+  // values forced below matter, so the samples may repeat.
   SimulatedInstrument sim;
   sim.SetRealTime(false);
+  sim.SetReplay(true);
   AlteringTransport transport(sim);
   // One value beyond the limit in sweep 0 of each acquisition from the second on.
   transport.saturated_acquisitions = {1, 2, 3, 4, 5, 6, 7, 8};
-  Analyser analyser(base.platform, transport, base.app);
-  base.platform.timer_handler = [&](TimerId id) { analyser.OnTimer(id); };
-  base.platform.worker_pending = [&] { return analyser.Engine().AcquisitionPending(); };
-  analyser.Shell().splash_FormCreate();
-  analyser.Shell().FormCreate();
-  base.platform.RunUntil([&] { return base.platform.TimerEnabled(TimerId::BeginSweep); }, 10000);
-  base.platform.SetTimer(TimerId::BeginSweep, false, 1);
-  int sweeps = 0;
-  analyser.Engine().on_sweep_done.Connect([&] { ++sweeps; });
-  analyser.Engine().ProgramCurrentSweep();
+  LoopRig rig(&transport);
+  rig.engine().ProgramCurrentSweep();
   transport.NewRun();
-  analyser.Engine().RunSweepLoop("normal");
+  rig.engine().RunSweepLoop("normal");
   // Acquisitions 1..6 are shown in passes 1..6; the sixth value comes with
   // sweep 0 of pass 6, and the pass stops after it.
-  EXPECT_EQ(sweeps, 6 * 3 + 1);
-  EXPECT_EQ(analyser.Engine().SaturationCount(), 6);
-  EXPECT_THAT(base.platform.MessageTexts(),
+  EXPECT_EQ(rig.sweeps, 6 * 3 + 1);
+  EXPECT_EQ(rig.engine().SaturationCount(), 6);
+  EXPECT_THAT(rig.platform.MessageTexts(),
               Contains("Error..Device is saturating due to excess power, please drop RF power"));
-  EXPECT_TRUE(analyser.SweepStopRequest());
+  EXPECT_TRUE(rig.analyser->SweepStopRequest());
 }
 
 TEST(AcquisitionLoop, ExcessPowerEndsTheRunAfterTheSweep) {
